When the dialog on the X screen does not match the offscreen render, the X11 backend test says only how many pixels differ. It also stops before it saves the X screen, so a failed run leaves nothing to look at. A mismatch should name the first differing pixel with its position and both colours. The screen, the expected picture and, if one was fetched, the window's last picture should be left in build/ui-shots. Expected and window pictures of an earlier failure must not be mistaken for new ones. The comparison itself needs a case that runs without Xvfb.

The loop in the Xvfb test calls `SamePixels` until the X window has the pixels of the offscreen PNG, the time is up or the program has ended. When it gives up, all I get is the string in `why` and the output of `show`. For a real drawing difference that string is a count followed by " pixels differ". A count of 40 could be a caret, a shifted glyph or a wrong frame colour, and nothing in the message separates these.

The order of the steps after the loop makes this worse. `ASSERT_TRUE(same)` comes first, and the block that fetches the root window and writes `xvfb-27050.png` comes after it. A fatal assertion returns from the test, so the screenshot exists only for runs whose pixels match. The run that needs a picture is the one that writes none, and if an older picture lies in the directory, it shows a good run.

There is a smaller gap in `SamePixels` too. When `XGetImage` returns null, the function returns false without touching `why`. Since `why` starts as "no window", a failure of that kind can be reported as a missing window although the window was found, or as whatever an earlier round of the loop said. The new code gives this case its own text.

I want three things from a failure: a message that points at a place, the screen, and the two pictures that were compared. The message gets the position of the first differing pixel in row order together with the shown and the wanted colour. A position can be looked up in the saved pictures, and the two colours often tell a wrong palette entry from a wrong position straight away.

The obvious shortcut is to fetch the window again once the loop has given up. I decide against that. The loop also ends when `show` is no longer running, and then the window has probably gone with its program. Asking the X server for the pixels of a missing window is an X error, and the existing comment in `SamePixels` already says that Xlib's default handler ends the process on one. The diagnosis would then kill the test program. So `SamePixels` hands out the picture it has just compared, and the failure path saves that one.

For this the picture has to outlive the comparison. At present `SamePixels` reads straight from an `XImage` and frees it, while the screenshot block copies another `XImage` into a cairo surface with its own loop. I move that copy into one function, `Grab`, which serves both the window and the root window. `SamePixels` then compares two cairo surfaces, and the picture that is saved is exactly the one that was judged.

Ownership needs some care, because the loop may fetch many pictures and an assertion may leave the test in between. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` covers both. Each new fetch releases the previous picture, and the expected PNG no longer needs a destroy call placed before the assertion. That matters here, because the PNG must still be alive when a failure is saved.

`SamePixels` clears `shown` before anything else. Otherwise a round that stops at "size or state differs" would keep the picture of an earlier round, and the saved file would not belong to the message printed beside it. With the reset, a null `shown` means that the last comparison fetched nothing, and the failure path then saves only the expected picture and the screen.

The comparison becomes a function of two surfaces, `Difference`, which returns an empty string when they agree. It keeps the rule that only colour counts, because both values are still masked with 0xFFFFFF. Take a wanted pixel of 0xFF336699 and a shown one of 0x00336699: under the present lines both compare as 0x336699 and count as equal, and the same holds under the new ones.

Now take two 8 by 4 pictures filled with that colour, where the shown one has 0x112233 at column 5 of row 1 and 0x336698 at column 3 of row 2. The present lines reduce this to "2 pixels differ". The new message is "2 pixels differ, the first at 5,1: 112233 instead of 336699". The pixel in row 1 is named although its column is larger, because the scan goes row by row.

Since `Difference` needs no X server, I can pin it down in a case of its own that also runs on a machine without Xvfb. It should hold three points: a difference in the top byte alone is no difference, the count covers each differing pixel, and the first pixel in row order is named with the shown colour before the wanted one. Setting the row 2 pixel before the row 1 pixel makes clear that the order of the scan decides.

The saved files need one more precaution. The expected and the shown picture are written only on failure, so a later run that passes would leave the old pair lying there, and somebody could take it for the present state. The test therefore removes both before the comparison starts. `fs::remove` simply returns false for a file that does not exist, so a clean directory is no special case. The screen picture keeps its name and is overwritten whenever the root window can be fetched.

The screenshot moves in front of `ASSERT_TRUE(same)`, and the check that the root window could be fetched stays but comes after it. If both went wrong, the pixel mismatch is the more useful message and should not be hidden by a failed screenshot. For the same reason the screen is written only if it was fetched, because there is no surface to hand to cairo otherwise.

What a passing run demands does not get weaker. The size, the map state and every pixel are still compared. The cost is one surface copy per round of the loop, which I accept because the function already visits each pixel of the window. The failure path itself can only be tried by breaking the drawing on purpose, so I would do that once by hand and look at the three pictures.

@@ -1,13 +1,17 @@
 // The X11 backend under a virtual X server that the test starts: `kelui show` puts its dialog
 // on the X screen with the very pixels of the offscreen render, and a press of OK through the
-// X server's test extension ends it with IDOK.
+// X server's test extension ends it with IDOK. When the pixels never match, the expected picture
+// and the one last seen are left in build/ui-shots beside the picture of the X screen.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,8 +53,57 @@
   return found;
 }
 
-// The X window's pixels equal the PNG's (every pixel, colour only).
-bool SamePixels(Display* d, ::Window w, cairo_surface_t* png, std::string* why) {
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Row `y` of a surface with 32-bit pixels. The stride counts bytes, so the row is found before the
+// cast to pixels.
+uint32_t* Row(cairo_surface_t* s, int y) {
+  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// The top left part of a window as a picture; null when the X server gives none.
+SurfacePtr Grab(Display* d, ::Window from, int width, int height) {
+  XImage* image =
+      XGetImage(d, from, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (!image) return nullptr;
+  SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or it
+  // may work from stale contents.
+  cairo_surface_flush(out.get());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      Row(out.get(), y)[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+  cairo_surface_mark_dirty(out.get());
+  XDestroyImage(image);
+  return out;
+}
+
+// Says how two pictures of the same size differ (every pixel, colour only); empty when they do not.
+std::string Difference(cairo_surface_t* want, cairo_surface_t* got) {
+  const int width = cairo_image_surface_get_width(want), height = cairo_image_surface_get_height(want);
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The mask drops the top byte, which holds no colour: 0xFF336699 and 0x00336699 both compare
+      // as 0x336699.
+      const uint32_t w = Row(want, y)[x] & 0xFFFFFF, g = Row(got, y)[x] & 0xFFFFFF;
+      if (w != g && !differ++) {
+        char text[80];
+        std::snprintf(text, sizeof text, ", the first at %d,%d: %06X instead of %06X", x, y, g, w);
+        first = text;
+      }
+    }
+  return differ ? std::to_string(differ) + " pixels differ" + first : "";
+}
+
+// The X window's pixels equal the PNG's. `shown` receives the picture that was compared, or null
+// when the comparison did not get that far.
+bool SamePixels(Display* d, ::Window w, cairo_surface_t* png, SurfacePtr* shown, std::string* why) {
+  shown->reset();
   const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
   XWindowAttributes a;
   // The state is checked before the pixels are fetched: XGetImage on a window that is not viewable
@@ -59,22 +112,28 @@
     *why = "size or state differs";
     return false;
   }
-  XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return false;
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  int differ = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The stride counts bytes, so the row is found before the cast to pixels. The mask drops the
-      // top byte, which holds no colour: 0xFF336699 and 0x00336699 both compare as 0x336699.
-      const uint32_t want = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-      const uint32_t got = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
-      if (want != got) ++differ;
+  *shown = Grab(d, w, width, height);
+  if (!*shown) {
+    *why = "the X server gives no picture of the window";
+    return false;
+  }
+  *why = Difference(png, shown->get());
+  return why->empty();
+}
+
+TEST(X11BackendTest, DifferenceNamesTheFirstPixelThatDiffers) {
+  const SurfacePtr want(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 4));
+  const SurfacePtr got(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 4));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      Row(want.get(), y)[x] = 0xFF336699;
+      Row(got.get(), y)[x] = 0x00336699;
     }
-  XDestroyImage(image);
-  *why = std::to_string(differ) + " pixels differ";
-  return differ == 0;
+  // Only the top byte differs, and it holds no colour.
+  EXPECT_EQ(Difference(want.get(), got.get()), "");
+  Row(got.get(), 2)[3] = 0x336698;
+  Row(got.get(), 1)[5] = 0x112233;
+  EXPECT_EQ(Difference(want.get(), got.get()), "2 pixels differ, the first at 5,1: 112233 instead of 336699");
 }
 
 TEST(X11BackendTest, ShowOnXvfbLooksLikeTheRenderAndOkEndsIt) {
@@ -121,8 +180,14 @@
   auto show = kel::testing::ChildProcess::Start(
       {std::string(KEL_BIN_DIR) + "/kelui", "show", "KELRSC.DLL", "27050"});
   ASSERT_NE(show, nullptr);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(png_path.c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const SurfacePtr png(cairo_image_surface_create_from_png(png_path.c_str()));
+  ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
+  const std::string shots = std::string(KEL_BIN_DIR) + "/../ui-shots";
+  fs::create_directories(shots);
+  // Pictures of an earlier failure must not pass for this run's.
+  fs::remove(shots + "/xvfb-27050-expected.png");
+  fs::remove(shots + "/xvfb-27050-shown.png");
+  SurfacePtr shown;
   ::Window w = 0;
   std::string why = "no window";
   bool same = false;
@@ -130,30 +195,22 @@
   // to look again. `why` keeps the last mismatch for the failure message.
   for (auto end = Clock::now() + kWait; !same && Clock::now() < end && show->Running();) {
     if (!w) w = FindByName(d, DefaultRootWindow(d), "Client Installation");
-    if (w) same = SamePixels(d, w, png, &why);
+    if (w) same = SamePixels(d, w, png.get(), &shown, &why);
     if (!same) std::this_thread::yield();
   }
-  cairo_surface_destroy(png);
+
+  // The X screen as a person sees it, for build/ui-shots. It is saved before the check, because a
+  // failure is when it is needed most.
+  const SurfacePtr screen = Grab(d, DefaultRootWindow(d), 1024, 768);
+  if (screen) cairo_surface_write_to_png(screen.get(), (shots + "/xvfb-27050.png").c_str());
+  if (!same) {
+    cairo_surface_write_to_png(png.get(), (shots + "/xvfb-27050-expected.png").c_str());
+    // The window is not fetched anew: the program may have ended, and XGetImage on a window that
+    // is gone is an X error.
+    if (shown) cairo_surface_write_to_png(shown.get(), (shots + "/xvfb-27050-shown.png").c_str());
+  }
   ASSERT_TRUE(same) << why << "\n" << show->Output();
-
-  // The X screen as a person sees it, for build/ui-shots.
-  {
-    XImage* screen = XGetImage(d, DefaultRootWindow(d), 0, 0, 1024, 768, AllPlanes, ZPixmap);
-    ASSERT_NE(screen, nullptr);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
-    // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards, or it
-    // may work from stale contents.
-    cairo_surface_flush(out);
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x)
-        reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(out) + y * cairo_image_surface_get_stride(out))[x] =
-            static_cast<uint32_t>(XGetPixel(screen, x, y)) & 0xFFFFFF;
-    cairo_surface_mark_dirty(out);
-    fs::create_directories(std::string(KEL_BIN_DIR) + "/../ui-shots");
-    cairo_surface_write_to_png(out, (std::string(KEL_BIN_DIR) + "/../ui-shots/xvfb-27050.png").c_str());
-    cairo_surface_destroy(out);
-    XDestroyImage(screen);
-  }
+  ASSERT_NE(screen.get(), nullptr);
 
   // Press OK where it lies on the X screen.
   int wx = 0, wy = 0;
